`RunTrapped` cleans up when the computation returns or faults, but not when an exception leaves it. Traps may be nested, and a fault in an inner one is raised as an exception through the outer one. The outer caller then gets back a unit with overflow, zero-divide and invalid still unmasked, and the thread still counts as trapped, with its jump target in a dead frame. However a trapped computation ends, by returning, by a fault or by an exception, its caller should get its own floating-point mode and enclosing trap back. Exceptions must pass through unchanged.

`RunTrapped` borrows two pieces of state. One is the floating-point mode, which is the x87 control word and the MXCSR. The other is `activeTrap`, the thread-local pointer that tells the SIGFPE handler where to jump. Today both are saved in local variables and put back by hand in two places: in the branch taken when `sigsetjmp` returns a nonzero fault, and in the statements after `body(context)`. There is a third way out of the function, an exception thrown by `body`, and it passes neither of them.

That third way is a normal one, because the function itself produces such exceptions. It saves `outer` precisely so that a trapped computation can run inside another. When the inner one faults, it restores `activeTrap` to the outer buffer and the control word to the one it found, then calls `Raise`. The error unwinds out of the inner call, through the outer body, and through the outer `RunTrapped`, where nothing runs on its behalf. `Trapped` also accepts any callable that returns `Extended`, so a body may throw for reasons of its own.

With actual values, suppose the caller is in the counting mode, control word 0x137F, with no trap active. It runs a computation that runs a second trapped computation dividing by zero. The trapping word is 0x137F with the bits of 0x0D cleared, which is 0x1372. The inner call saves 0x1372 and the outer buffer's address, faults, restores both and throws `EZeroDivide`. The outer call saved 0x137F and a null pointer, but the exception skips its restoring statements. The caller therefore catches `EZeroDivide` with the control word at 0x1372 and `activeTrap` pointing at a `sigjmp_buf` in a frame that no longer exists.

The damage shows later and elsewhere. The next x87 division by zero on that thread, outside any trap, should quietly give an infinity. Instead it raises SIGFPE, the handler finds a non-null `activeTrap`, and `siglongjmp` goes to a dead frame, which is undefined behaviour. The comment in `FaultTrap.h` promises that the caller's mode is put back afterwards, after a fault too, so this also breaks what the interface says.

The smallest repair would be a `try` and `catch (...)` around the body that restores and rethrows. I prefer not to do that, because it would make a third copy of the same statements, and two copies that must agree are already how the gap arose. An object whose destructor gives the state back covers all three exits with one piece of code. So I want a `Trap` class that holds the jump buffer, the enclosing trap, and the caller's control word and MXCSR. `activeTrap` then becomes a pointer to the innermost armed `Trap`.

Mixing destructors with `siglongjmp` needs care, since a jump that would skip a non-trivial destructor is undefined. The `Trap` is constructed before `sigsetjmp` is called and lives in the same frame, so a jump to its `landing` leaves it alive. A nested `Trap` cannot be skipped either: once armed it is itself the active one, so a fault under it lands in its own frame, and its destructor hands `activeTrap` back as its last step. The members are set before `sigsetjmp` and are const apart from the buffer, so their values are reliable after the jump without `volatile`. The handler's comment about frames holding only plain numbers should say why no `Trap` is among them.

`sigsetjmp` itself has to stay in `RunTrapped`. If a member function of `Trap` called it, that function would have returned by the time the fault came, and the jump would go to a finished frame. This is why `landing` is a public member that `RunTrapped` fills, and why arming is a separate step afterwards. `Arm` keeps the present order: publish the trap, clear stale flags, then load the trapping word and the counting MXCSR.

The fault path needs a little more than the destructor. After the jump, `activeTrap` must leave this trap at once, because another SIGFPE while the error is being built would otherwise land in the same place again. `SetArithmeticMode` must also run, since the unit's state was lost with the fault. `Recover` does those two things, and the destructor then restores the caller's words as `Raise` unwinds. One small shift follows: the error object is now built in the counting mode, with the faults masked, rather than under the caller's word. In the nested case that is the safer choice, and by the time any `catch` is entered the caller's mode is back.

The normal path keeps its `fwait` between the body and the return, because a fault of the last operation must still appear while the trap is armed. The `fnclex` that follows today moves into the destructor, ahead of loading the caller's control word, for the reason its comment already gives. On the exception path it has a second use. A body can execute a faulting operation and throw before any waiting x87 instruction reports it, which leaves an unmasked flag pending. Clearing it lets the body's own exception go out as it is, instead of a fault appearing when the caller's word is loaded.

A second example shows that this is not only about nesting. Take a caller with control word 0x027F and MXCSR 0x1FA0 whose body throws an ordinary exception. Under the present code the caller ends up with 0x1372, so its precision setting and its masks are both gone, and its MXCSR stays as the trap and the body left it. With the destructor it gets 0x027F and 0x1FA0 again, and the exception object is untouched because nothing catches it on the way.

Results and error types for computations that return or fault directly stay the same, and `RunTrapped` keeps its signature, so `Trapped` needs no change. The cost is also about the same: the same mode reads and writes happen once per call, only from the members of one object.

Tests should compare `X87ControlWord()` and `Mxcsr()` before and after three cases: a body that throws its own exception, a nested fault that leaves both computations, and a nested fault that the outer body catches. In the third case the outer computation should then still raise `EOverflow` on an overflow of its own, which shows that the enclosing trap was handed back. After the first two, a masked x87 division by zero outside any trap should simply give an infinity. That last check is the one that would catch a stale `activeTrap` together with an unmasked control word.

@@ -18,7 +18,10 @@
 constexpr int ZeroDivideFault = 2;
 constexpr int InvalidFault = 3;
 
-thread_local sigjmp_buf* activeTrap = nullptr;
+class Trap;
+
+// The innermost armed trap of the thread, null outside every trapped computation.
+thread_local Trap* activeTrap = nullptr;
 struct sigaction previousAction {};
 
 int FaultOf(const void* signalContext)
@@ -38,6 +41,53 @@
     return InvalidFault;
 }
 
+// One trapped computation: where a fault of it lands, and the enclosing trap and the
+// floating-point mode that its caller gets back. The destructor gives them back, so that it
+// happens however the computation ends: by returning, by a fault, or by an exception, such
+// as the one that a fault of a trapped computation nested in it raises.
+class Trap {
+public:
+    Trap() : outer_(activeTrap), callerControlWord_(X87ControlWord()), callerMxcsr_(Mxcsr()) {}
+
+    ~Trap()
+    {
+        // The flags left are of masked faults, or of an operation just before an exception;
+        // under a caller's word that unmasks one, the next x87 instruction would fault
+        // outside the trap, and a handler that returns would loop.
+        asm volatile("fnclex");
+        SetX87ControlWord(callerControlWord_);
+        SetMxcsr(callerMxcsr_);
+        activeTrap = outer_;
+    }
+
+    Trap(const Trap&) = delete;
+    Trap& operator=(const Trap&) = delete;
+
+    // From here on a fault jumps to `landing`, which sigsetjmp must have filled.
+    void Arm()
+    {
+        activeTrap = this;
+        asm volatile("fnclex");  // no stale flag may fault the first operation
+        SetX87ControlWord(TrappingControlWord);
+        SetMxcsr(CountingMxcsr);
+    }
+
+    // To be called first after a fault has landed.
+    void Recover()
+    {
+        activeTrap = outer_;  // nothing may land here a second time
+        SetArithmeticMode();  // the unit's state went with the fault
+    }
+
+    // Filled in the frame that runs the computation, which must outlive it.
+    sigjmp_buf landing;
+
+private:
+    Trap* const outer_;
+    const std::uint16_t callerControlWord_;
+    const std::uint32_t callerMxcsr_;
+};
+
 extern "C" void OnFloatingPointFault(int signal, siginfo_t* info, void* context)
 {
     if (activeTrap == nullptr) {
@@ -50,8 +100,9 @@
             std::signal(signal, SIG_DFL);
         return;
     }
-    // Leaves the frames of the computation, which hold only plain numbers.
-    siglongjmp(*activeTrap, FaultOf(context));
+    // Leaves the frames of the computation, which hold only plain numbers. No Trap is among
+    // them: one nested in the computation would itself be the active one.
+    siglongjmp(activeTrap->landing, FaultOf(context));
 }
 
 void InstallFaultHandler()
@@ -81,28 +132,13 @@
 Extended RunTrapped(Extended (*body)(void*), void* context)
 {
     InstallFaultHandler();
-    sigjmp_buf trap;
-    sigjmp_buf* const outer = activeTrap;
-    const std::uint16_t callerControlWord = X87ControlWord();
-    const std::uint32_t callerMxcsr = Mxcsr();
-    if (const int fault = sigsetjmp(trap, 1); fault != 0) {
-        activeTrap = outer;
-        SetArithmeticMode();  // the unit's state went with the fault
-        SetX87ControlWord(callerControlWord);
-        SetMxcsr(callerMxcsr);
+    Trap trap;
+    if (const int fault = sigsetjmp(trap.landing, 1); fault != 0) {
+        trap.Recover();
         Raise(fault);
     }
-    activeTrap = &trap;
-    asm volatile("fnclex");  // no stale flag may fault the first operation
-    SetX87ControlWord(TrappingControlWord);
-    SetMxcsr(CountingMxcsr);
+    trap.Arm();
     const Extended result = body(context);
     asm volatile("fwait");  // a fault of the last operation shows here, inside the trap
-    // The flags left are of masked faults; under a caller's word that unmasks one, the next
-    // x87 instruction would fault outside the trap, and a handler that returns would loop.
-    asm volatile("fnclex");
-    SetX87ControlWord(callerControlWord);
-    SetMxcsr(callerMxcsr);
-    activeTrap = outer;
     return result;
 }
